Let a thread hold the locks of several databases at once. Today, when a thread that already holds a database lock calls TCOPLockDB again, it loses track of the first lock, even if the second attempt fails. The first lock file can then no longer be released by that thread and stays in the admin folder under the name of a live process.

A further attempt should leave earlier locks held, whether it succeeds or fails. Each release should give back the lock taken last, after which TCOPGetLockPath should report the one taken before it. Use with a single lock should work as it does now.

The record of what a thread holds is one buffer, gt_szLockFilePath. TCOPLockDB sets its first character to '\0' before it looks at anything else, including the database name. From that moment the thread has no record of a lock it took earlier, although the file of that lock still exists on disk. TCOPUnlockDB works from the same buffer, so it has no path left with which to find the earlier file.

Take a home of /h and a thread that locks DB1 and then DB2. At present the first call leaves "/h/admin/DB1.db" in the buffer, and the second call empties it and then stores "/h/admin/DB2.db". One release unlinks DB2.db and empties the buffer, and a second release has no path to work on. DB1.db stays behind with the id of a process that is still running. By the rules of this module a live owner holds the lock, and so does this very process, so neither another run nor the thread itself can take DB1 again until the process ends or somebody deletes the file.

The failing case is worse, because the caller gains nothing from it. If the thread holds DB1 and the attempt on DB2 is refused because a server runs on it, TCOPLockDB returns FALSE, but the buffer is already empty and DB1 is forgotten all the same. A null name or a path that is too long has the same effect. GetDBRunState counts a database as running when its lock cannot be taken, so it probably goes through TCOPLockDB. Even a simple question about a second database would then cost the thread its first lock.

The backup and restore code calls GetDBRunState with FALSE and later calls ReleaseDBLock, so one lock at a time is the normal use, and it has to stay exactly as simple as it is. That argues for keeping gt_szLockFilePath as the lock taken last and adding a separate list for the ones before it. With a single lock the list stays empty, nothing is allocated, and the buffer goes through the same contents on a successful lock and on its release. It also means that any pointer into that buffer stays valid for the life of the thread, which would not be so if each path lived only in its own heap node.

I considered a std::vector of strings for the whole record. It has two drawbacks here. A thread_local vector has a destructor, so a release that runs late in process exit could touch an object that is already gone, whereas a plain buffer and a plain pointer have no such moment. It can also throw when it grows, and the lock functions are meant to report failure through FALSE and errno. A fixed array avoids both, but it needs an arbitrary limit, and a thread that reached it would be refused a lock that it gets today. A small singly linked list allocated with std::nothrow has none of these problems.

The order of steps in TCOPLockDB matters. The node for the earlier lock has to be allocated before tcop_create_lockfile runs. If the allocation came afterwards and failed, there would be a new file on disk and no place to record both locks, so the function would have to undo its own work. With the allocation first, a lack of memory sets errno to ENOMEM and returns FALSE before the new file exists. If the creation fails, the node is deleted with errno saved around it, because callers are told to read errno after a FALSE.

Nothing in the record may change until the creation has succeeded. That is why the clearing at the top goes away, and why the move of the old path into the list sits in tcop_push_held, which runs only on success. A refused attempt on DB2 then leaves the buffer at "/h/admin/DB1.db", and the next release removes DB1.db as it should.

One path must not be recorded twice. It can be taken a second time if its file was removed from outside while this thread still had it on record. When that path is the one in gt_szLockFilePath, no node is allocated and the buffer just receives the same text again. When it is further down, tcop_push_held drops the older entry before it puts the path on top. Otherwise a later release would reach the same path a second time, and the file could by then belong to a newer lock of this same process.

Release becomes a stack operation. TCOPUnlockDB still unlinks the file only when its leading number is the id of this process, and then tcop_pop_held brings the previous path back into the buffer, or empties the buffer when there is none. In the example, the first release removes DB2.db and leaves "/h/admin/DB1.db" as the current path. The second release removes DB1.db and leaves an empty path.

There is one consequence for callers. After a refused attempt the buffer may now hold an earlier lock, so code that calls ReleaseDBLock after a failure would give that earlier lock back. For a thread with no other lock this makes no difference, because the path is empty before the attempt and stays empty. A caller that nests locks has to release only what it took, which is the usual rule for a stack.

The new state is per thread, as the buffer is, so no locking is needed between threads. A thread that ends while it still holds locks leaves their files behind, just as it does now with one. The lock file itself, its path and its content are not affected, so a server or another run sees no difference.

A test should lock DB1 and DB2 in one thread, check that TCOPGetLockPath names DB2.db and then DB1.db after one release, and check that both files are gone after two. A second test should hold DB1, let an attempt on a database with a live owner fail, and expect the path of DB1 to be unchanged and its file to disappear on release. A third should hold DB1 and DB2, delete DB1.db by hand, lock DB1 again, and expect exactly two releases to empty the record.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "agent/ag_home.h"
@@ -22,8 +23,19 @@
 constexpr int TCOP_MAX_CLEARED = 101;
 constexpr size_t TCOP_READ_MAX = 511;
 
-// The path of the lock this thread holds; empty when it holds none.
+// The path of the lock this thread took last and still holds; empty when it
+// holds none.
 thread_local char gt_szLockFilePath[TCOP_LOCKPATH_MAXLEN + 2];
+
+// A lock this thread took before the one in gt_szLockFilePath and still holds.
+struct TcopEarlierLock {
+    TcopEarlierLock *pNext;
+    char szPath[TCOP_LOCKPATH_MAXLEN + 2];
+};
+
+// The earlier locks of this thread, the latest first; null when it holds at
+// most one lock.
+thread_local TcopEarlierLock *gt_pEarlierLocks = nullptr;
 
 // The leading decimal number of a lock file's text (the owner's process id);
 // 0 when the text does not begin with a digit or the number does not fit.
@@ -128,6 +140,42 @@
     return TRUE;
 }
 
+// Records szPath as the lock taken last.  The path recorded so far moves into
+// pEarlier, which joins the earlier locks; pEarlier is null when there is no
+// other path to keep.  A path is recorded once: an older entry for szPath,
+// whose file must have been removed meanwhile, is dropped.
+void tcop_push_held(const char *szPath, TcopEarlierLock *pEarlier)
+{
+    for (TcopEarlierLock **pp = &gt_pEarlierLocks; *pp != nullptr; pp = &(*pp)->pNext) {
+        if (strcmp((*pp)->szPath, szPath) == 0) {
+            TcopEarlierLock *pSame = *pp;
+            *pp = pSame->pNext;
+            delete pSame;
+            break;
+        }
+    }
+    if (pEarlier != nullptr) {
+        memcpy(pEarlier->szPath, gt_szLockFilePath, sizeof(pEarlier->szPath));
+        pEarlier->pNext = gt_pEarlierLocks;
+        gt_pEarlierLocks = pEarlier;
+    }
+    memcpy(gt_szLockFilePath, szPath, strlen(szPath) + 1);
+}
+
+// Forgets the lock taken last; the one taken before it, if any, takes its
+// place.
+void tcop_pop_held()
+{
+    TcopEarlierLock *pEarlier = gt_pEarlierLocks;
+    if (pEarlier == nullptr) {
+        gt_szLockFilePath[0] = '\0';
+        return;
+    }
+    memcpy(gt_szLockFilePath, pEarlier->szPath, sizeof(gt_szLockFilePath));
+    gt_pEarlierLocks = pEarlier->pNext;
+    delete pEarlier;
+}
+
 } // namespace
 
 Bool_t TCOPFormatLockPath(const char *szHome, const char *szDatabaseName, char *szOut, Uint32_t dwOutSize)
@@ -215,16 +263,29 @@
 
 Bool_t TCOPLockDB(const char *szDatabaseName)
 {
-    gt_szLockFilePath[0] = '\0';
     if (szDatabaseName == nullptr)
         return FALSE;
     const char *szHome = GetFenloHome();
     char szPath[TCOP_LOCKPATH_MAXLEN + 2];
     if (!TCOPFormatLockPath(szHome, szDatabaseName, szPath, sizeof(szPath)))
         return FALSE;
-    if (!tcop_create_lockfile(szPath))
-        return FALSE;
-    memcpy(gt_szLockFilePath, szPath, sizeof(szPath));
+    // A lock this thread holds already stays held whatever comes of this one.
+    // The room to remember it is obtained before the new file exists.
+    TcopEarlierLock *pEarlier = nullptr;
+    if (gt_szLockFilePath[0] != '\0' && strcmp(gt_szLockFilePath, szPath) != 0) {
+        pEarlier = new (std::nothrow) TcopEarlierLock;
+        if (pEarlier == nullptr) {
+            errno = ENOMEM;
+            return FALSE;
+        }
+    }
+    if (!tcop_create_lockfile(szPath)) {
+        int nSaved = errno;
+        delete pEarlier;
+        errno = nSaved;
+        return FALSE;
+    }
+    tcop_push_held(szPath, pEarlier);
     return TRUE;
 }
 
@@ -243,7 +304,7 @@
         if (n >= 0 && tcop_leading_pid(szText) == (long)getpid())
             unlink(gt_szLockFilePath);
     }
-    gt_szLockFilePath[0] = '\0';
+    tcop_pop_held();
 }
 
 void ReleaseDBLock(void)
